`spawn_detached` promises a copy whose standard streams are `/dev/null`, and a pid only once exec has succeeded. Today neither holds in some environments. If `/dev/null` cannot be opened, the copy silently keeps the caller's streams. If vorlan itself starts with standard streams closed, a failed exec can be returned as a success. On kernels without `CLOSE_RANGE_CLOEXEC`, the copy also keeps the descriptors that should stay behind, such as the log file. Make the promise hold in these cases: a `/dev/null` failure should throw with its cause. The existing fork and exec messages must stay as they are.

The declaration of `spawn_detached` makes two promises: the copy's standard streams are `/dev/null`, and its pid comes back once exec has succeeded, with `std::runtime_error` otherwise. The child code does take the steps for this, but it checks only the second fork and `execv`. The results of `open`, `dup2` and `close_range` are either tolerated or dropped, so the parent cannot learn that one of them has failed.

The first weakness is the `/dev/null` block. When `open` returns a negative value, the whole `if (null_fd >= 0)` body is skipped and the child goes on to `execv` with whatever streams it inherited. A minimal container or chroot without that device node is enough to cause this. The copy then holds the caller's stdout, so a reader on the other end of a shell pipeline gets no end of file until the background profiling ends, and the default duration of that is 300 seconds.

The second weakness is quieter, because it makes the report itself disappear. The pipe comes from `pipe2`, which hands out the lowest free numbers. If vorlan starts with stdin and stdout closed, the read end becomes 0 and the write end becomes 1. The child then runs `dup2(null_fd, 1)`, which closes its end of the report pipe and puts `/dev/null` in its place. A later exec failure is written to `fds[1]`, which is still the number 1, so the record goes to `/dev/null`.

For a concrete case, take `spawn_detached("/nonexistent/vorlan", {"--pid", "1"})` in such a process. Under the present lines the parent reads the `REPORT_PID` record from the middle child, then reaches end of file with `failure` still 0, and returns the pid of a process that never ran the program. With the write end moved to 3 or higher, the `ENOENT` record arrives. The call then throws "cannot start /nonexistent/vorlan: No such file or directory", the same text that a process with all its streams open gets today.

The third weakness is `close_range` with `CLOSE_RANGE_CLOEXEC`. The call exists since Linux 5.9, but this flag only since 5.11. On an older kernel it fails with `ENOSYS` or `EINVAL`, nobody looks at the result, and the comment saying that inherited descriptors stay here becomes untrue. The copy then keeps the log file, and any pipe that the process inherited without close-on-exec, open for as long as it runs.

All three have one cause, namely that a preparation step can fail without anyone being told, so I want to treat them together. The channel for telling the parent already exists: a `Report` carries a kind and an errno value. A new kind, `REPORT_STREAMS_FAILED`, is enough for the `/dev/null` step. The redirection moves into a function that returns false with errno set, and a small noreturn helper writes the record and exits. The fork and exec failures can use the same helper, because they already follow the same pattern, and they keep their exit codes 1 and 127.

I considered letting the copy run anyway when `/dev/null` is missing, since profiling might still work. I decide against that, because the declared contract is explicit and the consequence, a pipeline that appears to hang, is hard to trace back. A start that fails with a clear message is better. This is the one change of outcome that a caller can notice in such an environment: `spawn_detached` throws where it used to return a pid. It is the same exception type as for a failed exec, so the caller in the application probably needs no new handling, though that is worth checking.

The message should name the step. With `/dev/null` missing and the program `/usr/bin/vorlan`, the present lines return a pid, while the new lines throw "cannot start /usr/bin/vorlan: /dev/null: No such file or directory". Without the middle part, the text would read as if the program itself were absent. The "fork: " and "cannot start " prefixes for the existing kinds do not change. On the parent side I replace the pair `failure` and `fork_failed` with the last failing `Report`, so that the kind and the errno value stay together.

For the pipe, moving only the write end is sufficient. The child never reads from the pipe, so nothing is lost if `/dev/null` replaces its copy of the read end. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives a number above the standard streams and keeps close-on-exec set. That flag is essential, because the parent's read loop relies on exec closing the copy's end. The move happens in the parent before the first fork, where throwing is still allowed, and `common::Fd` closes the old number when it takes the new one. In the usual case, where the write end is already above 2, no extra descriptor is made.

The fallback for older kernels needs more care, because only async-signal-safe calls are allowed after fork. Walking every number up to the descriptor limit is safe, but that limit can be enormous in containers. Reading `/proc/self/fd` in the child would need directory functions that may allocate. So I list the open descriptors before the fork, next to the preparation of `argv`, and the child only iterates over a finished vector and calls `fcntl` on each number above 2. This fits the existing rule that everything the children touch is prepared beforehand.

That list is a snapshot. The directory's own descriptor appears in it and is closed by the time the child runs, so `fcntl` either fails harmlessly with `EBADF` or hits a number reused by the report pipe, which is close-on-exec already. A descriptor that another thread opens between the listing and the fork would be missed, but only on a kernel that needs the fallback. If `/proc/self/fd` cannot be read, the list is empty and an old kernel behaves as it does today. I do not make that an error, because leftover descriptors do not prevent the copy from doing its work. Where `close_range` succeeds, the list is not used at all.

One detail in the redirection deserves attention. Once a failing `dup2` becomes fatal, a spurious `EINTR` must not abort the start, so the call is retried on `EINTR`, the same way the file treats `read` and `write`. The descriptor from `open` may itself be 0, 1 or 2 when streams were closed. `dup2` onto the same number does nothing, and the final close still happens only for a number above 2, so that case stays correct.

The helper has to read errno before anything else can overwrite it, so it builds the `Report` first and writes afterwards. The record size does not change, so each record is still a single small pipe write, and the order in which the middle child and the copy report still does not matter. The `REPORT_PID` record may well arrive together with a failure record from the copy. The parent must therefore keep checking the failure before it looks at `copy`, as it does today.

A test should pin the closed-stream case, since it can be set up without privileges: in a forked helper process, close descriptors 0 and 1, call `spawn_detached` with a nonexistent program, and expect the exception with its usual text. A second case can start a real program from the same state and check that descriptors 0, 1 and 2 of the copy all refer to `/dev/null`. A missing `/dev/null` needs a private root, and the older-kernel path needs a kernel or a syscall filter that refuses `close_range`, so those two probably remain a matter for review. The existing calls, with ordinary arguments and with a nonexistent program, should give the same results as before.

@@ -5,9 +5,11 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <linux/close_range.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/fd.h"
@@ -35,6 +37,7 @@
 constexpr int REPORT_PID = 1;
 constexpr int REPORT_EXEC_FAILED = 2;
 constexpr int REPORT_FORK_FAILED = 3;
+constexpr int REPORT_STREAMS_FAILED = 4;
 
 void write_all(int fd, const void* buf, size_t n) {
     const char* p = static_cast<const char*>(buf);
@@ -44,6 +47,45 @@
         if (w <= 0) return;
         p += w;
         n -= static_cast<size_t>(w);
+    }
+}
+
+// A child that cannot go on tells the parent which step failed and why (errno), then leaves.
+[[noreturn]] void report_and_exit(int fd, int kind, int exit_code) {
+    Report r{kind, errno};
+    write_all(fd, &r, sizeof r);
+    ::_exit(exit_code);
+}
+
+// The descriptors open now; empty when /proc/self/fd cannot be read. Allocates: not for use
+// between fork and exec.
+std::vector<int> open_descriptors() {
+    std::vector<int> fds;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec))
+        fds.push_back(std::stoi(it->path().filename().string()));
+    return fds;
+}
+
+// Points the three standard streams at /dev/null; false (errno tells) when that fails.
+bool redirect_standard_streams() {
+    int null_fd = ::open("/dev/null", O_RDWR);
+    if (null_fd < 0) return false;
+    for (int fd = 0; fd <= 2; ++fd) {
+        while (::dup2(null_fd, fd) < 0) {
+            if (errno != EINTR) return false;
+        }
+    }
+    if (null_fd > 2) ::close(null_fd);
+    return true;
+}
+
+// Marks what is open above the standard streams close-on-exec. Kernels before 5.11 lack
+// CLOSE_RANGE_CLOEXEC: there the descriptors listed before fork are marked one by one.
+void mark_close_on_exec(const std::vector<int>& listed) {
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+    for (int fd : listed) {
+        if (fd > 2) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
 }
 
@@ -76,11 +118,17 @@
     std::vector<char*> argv;
     for (auto& s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
+    const std::vector<int> listed = open_descriptors();
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     common::Fd report_read(fds[0]);
     common::Fd report_write(fds[1]);
+    // When this process was started with standard streams closed, the pipe may have taken their
+    // numbers, which the copy gives to /dev/null: the write end moves above them.
+    if (report_write.get() <= 2) report_write.reset(::fcntl(report_write.get(), F_DUPFD_CLOEXEC, 3));
+    if (!report_write) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    const int report_fd = report_write.get();
 
     pid_t middle = ::fork();
     if (middle < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -89,33 +137,21 @@
         // never becomes a zombie of this process.
         ::setsid();
         pid_t copy = ::fork();
-        if (copy < 0) {
-            Report r{REPORT_FORK_FAILED, errno};
-            write_all(fds[1], &r, sizeof r);
-            ::_exit(1);
-        }
+        if (copy < 0) report_and_exit(report_fd, REPORT_FORK_FAILED, 1);
         if (copy > 0) {
             Report r{REPORT_PID, copy};
-            write_all(fds[1], &r, sizeof r);
+            write_all(report_fd, &r, sizeof r);
             ::_exit(0);
         }
         sigset_t all;
         sigemptyset(&all);
         ::sigprocmask(SIG_SETMASK, &all, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
-        int null_fd = ::open("/dev/null", O_RDWR);
-        if (null_fd >= 0) {
-            ::dup2(null_fd, 0);
-            ::dup2(null_fd, 1);
-            ::dup2(null_fd, 2);
-            if (null_fd > 2) ::close(null_fd);
-        }
+        if (!redirect_standard_streams()) report_and_exit(report_fd, REPORT_STREAMS_FAILED, 127);
         // Descriptors this process inherited or opened (the log file among them) stay here.
-        ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+        mark_close_on_exec(listed);
         ::execv(argv[0], argv.data());
-        Report r{REPORT_EXEC_FAILED, errno};
-        write_all(fds[1], &r, sizeof r);
-        ::_exit(127);
+        report_and_exit(report_fd, REPORT_EXEC_FAILED, 127);
     }
     report_write.reset();
 
@@ -124,17 +160,17 @@
     }
     // Reports arrive in any order; end of file comes once exec has closed the copy's end.
     pid_t copy = -1;
-    int failure = 0;
-    bool fork_failed = false;
+    Report failure{0, 0};
     Report r;
     while (read_full(report_read.get(), &r, sizeof r) == sizeof r) {
         if (r.kind == REPORT_PID) copy = r.value;
-        if (r.kind == REPORT_EXEC_FAILED) failure = r.value;
-        if (r.kind == REPORT_FORK_FAILED) failure = r.value, fork_failed = true;
+        if (r.kind != REPORT_PID) failure = r;
     }
-    if (failure != 0)
-        throw std::runtime_error((fork_failed ? std::string("fork: ") : "cannot start " + program + ": ") +
-                                 std::strerror(failure));
+    if (failure.kind != 0) {
+        std::string step = failure.kind == REPORT_FORK_FAILED ? "fork: " : "cannot start " + program + ": ";
+        if (failure.kind == REPORT_STREAMS_FAILED) step += "/dev/null: ";
+        throw std::runtime_error(step + std::strerror(failure.value));
+    }
     if (copy <= 0) throw std::runtime_error("the background process could not be started");
     return copy;
 }
